The rotary knob checks only look at pictures painted at one pixel to a design unit. The editor is a design canvas that gets scaled, and screens of double density are common, so a knob that goes wrong at a larger scale passes unnoticed. We want the knob's value arc, bare track, body shade, pointer, bottom gap and resting outline checked at two pixels to a unit as well, both for a knob painted alone and for the knobs in the editor's picture. The present checks at single scale must stay as strict as they are.

The knob checks work by painting and sampling. `paintKnob` creates a transparent image of 78 by 86 pixels and calls `drawRotarySlider` with the same 78 by 86 area, so one pixel is one design unit. `pixelAt` and `pixelCentre` rely on that: they floor a design point and treat the result as a pixel index. The editor check does the same with a snapshot at the default scale, whose size is asserted as 980 by 680.

That covers only one way the knobs get painted. The editor lays its children out on a 980 x 680 design canvas that is scaled as a whole to the editor's width, and it redraws its still picture whenever the pixel scale changes. So other scales are an ordinary part of the program. Nothing in these checks would notice a knob whose stroke widths, gradient or pointer came out wrong under a scaled graphics context.

The helpers can't simply be pointed at a larger picture. Take the body sample 13 below the centre at position 0.8. The centre is (39, 43) and the sample goes 6 units to the left, so the design point is (33, 56). In the present picture that is pixel (33, 56), which is right. In a picture of twice the size the same index covers the design area around (16.5, 28), about 27 units from the centre. That is on the body's outline, so the check would compare the outline with the body's shade.

I therefore give `pixelAt` and `pixelCentre` a `scale` argument that says how many pixels a unit has. With `scale` 2 the point (33, 56) gives pixel (66, 112), and `pixelCentre` returns (33.25, 56.25), which is still in design units. With `scale` 1 it gives pixel (33, 56) and centre (33.5, 56.5), exactly as now. Keeping the returned centre in design units means `arcColourAt` and `bodyColourAt` need no knowledge of the scale.

`paintKnob` gets the same argument. It sizes the image to 78 and 86 times the scale and adds a scaling transform to the graphics context before it calls `drawRotarySlider` with unchanged arguments. The alternative is to pass a larger width and height to `drawRotarySlider`, but that would ask for a bigger dial, whose stroke widths might or might not grow with it. A transform is what a scaled window applies, so it is the case worth checking.

In all three helpers the argument defaults to 1. A call that omits it then gets the same image size, the same pixel and the same centre as today, because multiplying by 1 and adding an identity transform change nothing. Checks that have no interest in scale can stay as they are.

I choose 2 as the second scale, and not 1.5, for two reasons. It is the usual high-density factor, and every pixel at scale 2 lies wholly inside one pixel at scale 1. A sample that lands on a solidly covered pixel today therefore lands on a solid part of the same feature in the doubled picture. That lets the existing tolerances, including the exact white of the pointer and the tolerance of 1 for the track, apply at both scales. At 1.5 a pixel could straddle an edge that the present samples avoid, and I would have to loosen something.

In `KnobGeometryAndColours` I pair each of the three positions with each of the two scales in a small case table. A second test with a copied body would drift from the first, and another loop around the existing one would only add nesting. The trace has to name both the position and the scale, since a failure at 0.5 alone would no longer say which picture it came from.

The outline check gains the most from the larger picture. The outline is 1 unit wide around a radius of 27, so on the left it runs from x = 11.5 to x = 12.5. At scale 1, column 11 is half covered, and the check can only expect an alpha near 128. At scale 2 the outline runs from pixel edge 23 to pixel edge 25, so column 23 should be covered whole. There the check can expect an alpha near 255 with the `steelBlue` colour, which confirms the outline's outer edge far more directly than a half-covered pixel does.

For that alpha I allow 32 instead of 16. The circle curves slightly away from the column's edge, and the rasteriser approximates curves with straight segments, so a little coverage is probably lost. A floor of 223 is still far above the 128 that a half-covered column would give, so an outline that failed to scale would not slip through.

In the editor check I take a second snapshot with a scale factor of 2 and assert 1960 by 1360. Slider positions stay in design units for both pictures, so each case only needs to carry its image and scale next to the knob index, position and expected arc. The four knobs are then sampled in both pictures. They include the one at zero and the disabled one, which must show bare track at either scale. I expect the editor to redraw its still picture for the second snapshot, but the samples all fall on the opaque ring and body, so the background doesn't affect them.

Two comments become inaccurate and need to follow: the introduction's remark about a 78 x 86 image, and the one that equates slider positions with pixel positions. What the finished checks should pin down is that the same design point shows the same colour at both scales, for each of the three positions and each of the four editor knobs. No existing sample, expectation or tolerance at single scale is dropped or widened.

@@ -1,7 +1,8 @@
 /*
  * Checks the custom look and feel on its own and inside the editor: its colour table, the
  * typefaces it picks, its slider layout and the pixels it paints for a rotary knob. Knob checks
- * paint into a transparent 78 x 86 image or take a snapshot of the editor. They then compare
+ * paint the 78 x 86 dial area into a transparent image or take a snapshot of the editor, at one
+ * pixel to a design unit or at two. They then compare
  * sampled pixels with colours recomputed from the design: the value arc's gradient, the body's
  * vertical shade, the bare track and a white pointer. KnobGeometry turns a slider position into an
  * angle and a point at a given radius, so each sample lands on the part it is meant to test.
@@ -77,30 +78,33 @@
     juce::Point<float> centre;
 };
 
-// The pixel whose area holds the point, and the centre of that pixel.
-juce::Colour pixelAt (const juce::Image& image, juce::Point<float> p)
+// The pixel whose area holds the point, and the centre of that pixel. Point and centre are in
+// design units; `scale` is the number of pixels to a unit in the picture.
+juce::Colour pixelAt (const juce::Image& image, juce::Point<float> p, float scale = 1.0f)
 {
     // Flooring picks the pixel whose square holds the point, also on the negative side, where a
     // plain cast would round towards zero.
-    return image.getPixelAt ((int) std::floor (p.x), (int) std::floor (p.y));
-}
-
-juce::Point<float> pixelCentre (juce::Point<float> p)
+    return image.getPixelAt ((int) std::floor (p.x * scale), (int) std::floor (p.y * scale));
+}
+
+juce::Point<float> pixelCentre (juce::Point<float> p, float scale = 1.0f)
 {
     // The expected gradient colour is computed at this centre, so it belongs to the very pixel
     // that is read.
-    return { std::floor (p.x) + 0.5f, std::floor (p.y) + 0.5f };
+    return { (std::floor (p.x * scale) + 0.5f) / scale, (std::floor (p.y * scale) + 0.5f) / scale };
 }
 
 // The ring's bare track, the same value as the editor picture's case for the track above a knob at
 // zero.
 const juce::Colour trackColour (0xff1d3b66);
 
-juce::Image paintKnob (MaroviLookAndFeel& lookAndFeel, juce::Slider& slider, float position)
+juce::Image paintKnob (MaroviLookAndFeel& lookAndFeel, juce::Slider& slider, float position, float scale = 1.0f)
 {
     // Cleared to transparent, so anything the look and feel leaves unpainted reads with alpha 0.
-    juce::Image image (juce::Image::ARGB, 78, 86, true);
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (78.0f * scale), juce::roundToInt (86.0f * scale), true);
     juce::Graphics g (image);
+    // The context is scaled, not the dial area, as in a scaled window.
+    g.addTransform (juce::AffineTransform::scale (scale));
     // Draws the full 78 x 86 dial area at the image's origin, with the same sweep the knobs use.
     lookAndFeel.drawRotarySlider (g, 0, 0, 78, 86, position, startAngle, endAngle, slider);
     return image;
@@ -379,12 +383,22 @@
     // Origin (0, 0) because paintKnob draws the dial at the image's origin.
     const KnobGeometry knob ({ 0.0f, 0.0f });
 
+    struct Case
+    {
+        float position, scale;
+    };
+
     // 0.5 puts the pointer straight up, 0.25 to the upper left (1.625 pi), 0.8 to the right just
-    // above three o'clock (2.45 pi).
-    for (const float position : { 0.25f, 0.5f, 0.8f })
-    {
-        SCOPED_TRACE (position);
-        const auto image = paintKnob (lookAndFeel, slider, position);
+    // above three o'clock (2.45 pi). A pixel at scale 2 lies wholly inside one at scale 1, so the
+    // same samples and tolerances serve both.
+    const Case cases[] = {
+        { 0.25f, 1.0f }, { 0.5f, 1.0f }, { 0.8f, 1.0f }, { 0.25f, 2.0f }, { 0.5f, 2.0f }, { 0.8f, 2.0f },
+    };
+
+    for (const auto& [position, scale] : cases)
+    {
+        SCOPED_TRACE (juce::String (position, 2) + " at scale " + juce::String (scale, 1));
+        const auto image = paintKnob (lookAndFeel, slider, position, scale);
         const auto toAngle = KnobGeometry::angleAt (position);
 
         // Value arc from the start to the pointer, in the gold-to-orange gradient.
@@ -393,14 +407,16 @@
             // 30 % and 70 % of the way from the start to the pointer, both on the lit part of the
             // ring.
             const auto p = knob.onRing (startAngle + share * (toAngle - startAngle));
-            EXPECT_TRUE (near (pixelAt (image, p), knob.arcColourAt (pixelCentre (p))))
-                << pixelAt (image, p).toDisplayString (true) << " wanted " << knob.arcColourAt (pixelCentre (p)).toDisplayString (true);
+            const auto wanted = knob.arcColourAt (pixelCentre (p, scale));
+            EXPECT_TRUE (near (pixelAt (image, p, scale), wanted))
+                << pixelAt (image, p, scale).toDisplayString (true) << " wanted " << wanted.toDisplayString (true);
         }
 
         // The rest of the ring is bare track.
         const auto onTrack = knob.onRing (toAngle + 0.5f * (endAngle - toAngle));
         // Halfway between the pointer and the end of the sweep the ring is unlit.
-        EXPECT_TRUE (near (pixelAt (image, onTrack), trackColour, 1)) << pixelAt (image, onTrack).toDisplayString (true);
+        EXPECT_TRUE (near (pixelAt (image, onTrack, scale), trackColour, 1))
+            << pixelAt (image, onTrack, scale).toDisplayString (true);
 
         // Body, brighter at the top, dark at the bottom; the pointer a white bar towards the angle.
         for (const float dy : { -13.0f, 0.0f, 13.0f })
@@ -409,16 +425,16 @@
             // 0.8, sin (2.45 pi) > 0, so the sample goes left; at 0.25, sin (1.625 pi) < 0, so it
             // goes right.
             const auto p = knob.centre.translated (std::sin (toAngle) > 0.0f ? -6.0f : 6.0f, dy);
-            EXPECT_TRUE (near (pixelAt (image, p), knob.bodyColourAt (pixelCentre (p))))
-                << dy << ": " << pixelAt (image, p).toDisplayString (true);
+            EXPECT_TRUE (near (pixelAt (image, p, scale), knob.bodyColourAt (pixelCentre (p, scale))))
+                << dy << ": " << pixelAt (image, p, scale).toDisplayString (true);
         }
 
         // Three radii along the pointer's angle must each be opaque white.
         for (const float radius : { 11.0f, 17.0f, 22.0f })
-            EXPECT_EQ (pixelAt (image, knob.atRadius (radius, toAngle)).getARGB(), 0xffffffff) << radius;
+            EXPECT_EQ (pixelAt (image, knob.atRadius (radius, toAngle), scale).getARGB(), 0xffffffff) << radius;
 
         // Gap at the bottom: nothing is drawn straight below the body.
-        EXPECT_EQ (pixelAt (image, knob.centre.translated (0.0f, 34.0f)).getAlpha(), 0);
+        EXPECT_EQ (pixelAt (image, knob.centre.translated (0.0f, 34.0f), scale).getAlpha(), 0);
     }
 }
 
@@ -434,6 +450,12 @@
     EXPECT_TRUE (near (outside.withAlpha ((juce::uint8) 255), palette::steelBlue, 2)) << outside.toDisplayString (true);
     // Alpha near 128 of 255 shows roughly half coverage; 16 allows for the rasteriser's rounding.
     EXPECT_NEAR (outside.getAlpha(), 128, 16);
+
+    // At two pixels to a unit the outline runs from x = 23 to 25, so it covers column 23 whole but
+    // for what the circle curves away from the column's edge.
+    const auto covered = paintKnob (lookAndFeel, slider, 0.5f, 2.0f).getPixelAt (23, 86);
+    EXPECT_TRUE (near (covered.withAlpha ((juce::uint8) 255), palette::steelBlue, 2)) << covered.toDisplayString (true);
+    EXPECT_NEAR (covered.getAlpha(), 255, 32);
 }
 
 TEST (LookAndFeel, NoValueArcAtTheStartOrWhenDisabled)
@@ -502,26 +524,36 @@
     // Knob 3 sits at a position of 0.2 (see the cases below); disabled, it must show no arc there.
     Access::knob (editor, 3).slider.setEnabled (false);
 
-    // Default scale; the asserts pin the picture to 980 x 680, so slider positions serve as pixel
-    // positions.
-    const auto image = editor.createComponentSnapshot (editor.getLocalBounds());
-    ASSERT_EQ (image.getWidth(), 980);
-    ASSERT_EQ (image.getHeight(), 680);
+    // Default scale and twice that; the asserts pin the pictures' sizes, so slider positions serve
+    // as design units of one pixel in the first and of two in the second.
+    const auto single = editor.createComponentSnapshot (editor.getLocalBounds());
+    ASSERT_EQ (single.getWidth(), 980);
+    ASSERT_EQ (single.getHeight(), 680);
+    const auto doubled = editor.createComponentSnapshot (editor.getLocalBounds(), true, 2.0f);
+    ASSERT_EQ (doubled.getWidth(), 1960);
+    ASSERT_EQ (doubled.getHeight(), 1360);
 
     struct Case
     {
         int index;
         float position;
         bool arc;
-    };
-
-    // Knob index, the position it should be at, and whether its arc must show; index 2 is flutter
-    // and 9 is gain in the knob order.
-    const Case cases[] = { { 0, 0.0f, false }, { 2, 0.5f, true }, { 3, 0.2f, false }, { 9, 0.8f, true } };
+        const juce::Image& image;
+        float scale;
+    };
+
+    // Knob index, the position it should be at, whether its arc must show, and the picture with its
+    // scale; index 2 is flutter and 9 is gain in the knob order.
+    const Case cases[] = {
+        { 0, 0.0f, false, single, 1.0f },  { 2, 0.5f, true, single, 1.0f },
+        { 3, 0.2f, false, single, 1.0f },  { 9, 0.8f, true, single, 1.0f },
+        { 0, 0.0f, false, doubled, 2.0f }, { 2, 0.5f, true, doubled, 2.0f },
+        { 3, 0.2f, false, doubled, 2.0f }, { 9, 0.8f, true, doubled, 2.0f },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("knob " + juce::String (c.index));
+        SCOPED_TRACE ("knob " + juce::String (c.index) + " at scale " + juce::String (c.scale, 1));
         // Geometry from the slider's position, so the samples fall on this knob's dial in the
         // picture.
         const KnobGeometry knob (Access::knob (editor, c.index).slider.getPosition().toFloat());
@@ -531,21 +563,23 @@
         // that is just past the start, which must still be track.
         const auto onArc = knob.onRing (startAngle + 0.5f * (toAngle - startAngle) + 0.05f);
         if (c.arc)
-            EXPECT_TRUE (near (pixelAt (image, onArc), knob.arcColourAt (pixelCentre (onArc))))
-                << pixelAt (image, onArc).toDisplayString (true);
+            EXPECT_TRUE (near (pixelAt (c.image, onArc, c.scale), knob.arcColourAt (pixelCentre (onArc, c.scale))))
+                << pixelAt (c.image, onArc, c.scale).toDisplayString (true);
         else
-            EXPECT_TRUE (near (pixelAt (image, onArc), trackColour, 1)) << pixelAt (image, onArc).toDisplayString (true);
+            EXPECT_TRUE (near (pixelAt (c.image, onArc, c.scale), trackColour, 1))
+                << pixelAt (c.image, onArc, c.scale).toDisplayString (true);
 
         // Halfway between the pointer and the end, nudged 0.05 radians onward, the ring must be
         // bare for every case.
         const auto onTrack = knob.onRing (toAngle + 0.5f * (endAngle - toAngle) + 0.05f);
-        EXPECT_TRUE (near (pixelAt (image, onTrack), trackColour, 1)) << pixelAt (image, onTrack).toDisplayString (true);
-
-        EXPECT_EQ (pixelAt (image, knob.atRadius (17.0f, toAngle)).getARGB(), 0xffffffff);
+        EXPECT_TRUE (near (pixelAt (c.image, onTrack, c.scale), trackColour, 1))
+            << pixelAt (c.image, onTrack, c.scale).toDisplayString (true);
+
+        EXPECT_EQ (pixelAt (c.image, knob.atRadius (17.0f, toAngle), c.scale).getARGB(), 0xffffffff);
 
         // 14 below the centre lies inside the 27-radius body.
         const auto body = knob.centre.translated (0.0f, 14.0f);
-        EXPECT_TRUE (near (pixelAt (image, body), knob.bodyColourAt (pixelCentre (body))))
-            << pixelAt (image, body).toDisplayString (true);
-    }
-}
+        EXPECT_TRUE (near (pixelAt (c.image, body, c.scale), knob.bodyColourAt (pixelCentre (body, c.scale))))
+            << pixelAt (c.image, body, c.scale).toDisplayString (true);
+    }
+}
